The rename window can put a date and a time of day into new names, taken from each entry's modification time or from the present moment. The window tests cannot check this, because their entries share one fixed modification time, so a window that used one entry's time for the whole list would still look right.

Let a test give entries different modification times. Cover date and time per entry, the switch to the present moment, a date inside a stored step, and a typed date pattern reaching the settings file. Existing tests keep their meaning.

The helper aufruf builds the list of entries for a window. It stores 1'700'000'000 as the modification time in every target it pushes, whatever the test is about. That suits tests on counters, conflicts or letter case, but it makes the time invisible as a per-entry value. The engine documents [D] and [T] as the date and time placeholders, and each target carries its own modification time, so the window should combine the two for each entry separately.

The weakness shows with two files, a.txt and b.txt, and the date pattern YYYY-MM. Under the present helper both have the same time, so the replacement [D] gives 2023-11.txt twice. A window that wrongly took the first entry's time for the whole list would give exactly the same names. If a.txt has 1'600'000'000 and b.txt keeps the usual value, the replacement [D]_[T] with the time pattern ss must give 2020-09_40.txt and 2023-11_20.txt, and such a mistake becomes visible.

I extend aufruf with a third parameter that defaults to an empty list. The times are matched to the targets by position, and an entry beyond the end of the list gets 1'700'000'000 as before. Calls that pass one or two arguments therefore produce the same Aufruf as today. A test could instead overwrite a.ziele[0].geaendert after the call, but then each test would have to know how the targets are laid out. A second helper would duplicate the handling of the trailing slash. Times for the names in vorhanden make no sense, because those names never become targets.

The expected values must not depend on the time zone of the machine. 1'600'000'000 falls on 13 September 2020 and 1'700'000'000 on 14 November 2023, both in UTC. No zone offset moves either of them into another month, so YYYY-MM is a safe pattern, while the day could differ. For the time of day I use only the seconds, which are 40 and 20, because current zone offsets are whole minutes. Hours and even minutes would vary between zones.

The choice of the present moment needs care too, because a fixed expected date is impossible there. What can be pinned is the relation between the entries: with index 1 of datum_aus, both files get the same date although their own times differ. The second one then shows "doppelt" and OK is off. If the window ignored the choice, the names would still be 2020-09.txt and 2023-11.txt, and the comparison would fail. As with the other combo box, the test emits activated itself, since setCurrentIndex does not do so. The replacement text is set after the option, so the names are computed with the choice already made.

A stored step is a separate path, because its result is handed on to the fields. I store [D] as a step and then put [N] into the replace field, which keeps whatever the step produced. With the entries 2020-09 and b, the first already bears its own date and the second becomes 2023-11. Closing with 1 should therefore return just the pair b and 2023-11. This also confirms that the omission of unchanged names is judged against each entry's own date.

The options test already shows that a touched digit count reaches the settings file, and that the untouched keys stay. The same file is a good place for the date pattern, because it holds the value YYYY for that key, so an existing value has to be replaced there. After typing YYYY-MM, the entry a with the earlier time becomes 2020-09. Once the window has closed, the file should hold the new pattern, and the start value 5 should still be there.

For that last check I parse the file with einstellungen::aus_text rather than search for a line of text. How the pattern is quoted in YAML is a matter for the writer, and this test should not fix it. I check that parsing succeeds before I read the values. No expectation that exists today has to change, because the new cases stand beside the present ones and the default time is the same.

@@ -40,14 +40,19 @@
 // rename plus those in `vorhanden`, so a new name can clash with an entry that is not being
 // renamed. For example {"a", "Bilder/"} with {"x"} gives two targets and the names a, Bilder and
 // x.
-Aufruf aufruf(std::vector<std::string> namen, std::vector<std::string> vorhanden = {}) {
+// `zeiten` holds the modification times of the entries in their order; an entry beyond its end gets
+// 1'700'000'000, which is in November 2023.
+Aufruf aufruf(std::vector<std::string> namen, std::vector<std::string> vorhanden = {},
+              const std::vector<std::int64_t>& zeiten = {}) {
     Aufruf a;
     a.pfad = "/home/ich/Fotos";
     a.ordner = "Fotos";
     for (auto& n : namen) {
         const bool ordner = n.ends_with('/');
         if (ordner) n.pop_back();
-        a.ziele.push_back({n, 1'700'000'000, ordner});
+        const std::size_t i = a.ziele.size();
+        const std::int64_t zeit = i < zeiten.size() ? zeiten[i] : 1'700'000'000;
+        a.ziele.push_back({n, zeit, ordner});
         a.namen.push_back(n);
     }
     for (auto& v : vorhanden) a.namen.push_back(v);
@@ -108,6 +113,27 @@
     EXPECT_EQ(f.status()->toolTip().toStdString(), "Suche: missing closing parenthesis");
     EXPECT_FALSE(f.ok()->isEnabled());
     EXPECT_EQ(zelle(f, 0, 1), "a.txt");
+}
+
+// The patterns are limited to month and seconds, which are the same in every time zone for the two
+// times used here (September 2020 and November 2023).
+TEST_F(Panel, DatumUndUhrzeitJeEintrag) {
+    Aufruf a = aufruf({"a.txt", "b.txt"}, {}, {1'600'000'000});
+    a.umbenennen.datum = "YYYY-MM";
+    a.umbenennen.uhrzeit = "ss";
+    LKUmbenennenFenster f(std::move(a));
+    f.ersetze()->setText("[D]_[T]");
+    EXPECT_EQ(f.neue(), (std::vector<std::string>{"2020-09_40.txt", "2023-11_20.txt"}));
+    EXPECT_TRUE(f.ok()->isEnabled());
+
+    // Index 1 takes the present moment instead, so both files get the same date and clash.
+    f.opt().datum_aus->setCurrentIndex(1);
+    emit f.opt().datum_aus->activated(1);
+    f.ersetze()->setText("[D]");
+    ASSERT_EQ(f.neue().size(), 2u);
+    EXPECT_EQ(f.neue()[0], f.neue()[1]);
+    EXPECT_EQ(zelle(f, 1, 2), "doppelt");
+    EXPECT_FALSE(f.ok()->isEnabled());
 }
 
 TEST_F(Panel, KlammerUndPlatzhalterSetzenEin) {
@@ -164,6 +190,21 @@
     EXPECT_EQ(f.neue(), std::vector<std::string>{"a b_.txt"});
 }
 
+// A stored step uses each entry's own time as well. The first entry already bears its date, so it
+// comes out unchanged and is left out of the result.
+TEST_F(Panel, DatumImAbgelegtenSchritt) {
+    Aufruf a = aufruf({"2020-09", "b"}, {}, {1'600'000'000});
+    a.umbenennen.datum = "YYYY-MM";
+    LKUmbenennenFenster f(std::move(a));
+    f.ersetze()->setText("[D]");
+    f.als_schritt();
+    ASSERT_EQ(f.schritte().size(), 1u);
+    f.ersetze()->setText("[N]");
+    const auto r = f.abschliessen(1);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (std::vector<umbenennen::Paar>{{"b", "2023-11"}}));
+}
+
 TEST_F(Panel, ErgebnisNurGeaenderteInEintragsreihenfolge) {
     LKUmbenennenFenster f(aufruf({"b", "foto.JPG", "a"}));
     f.suche()->setText("{^b$}");
@@ -331,6 +372,19 @@
     EXPECT_NE(neu.find("zaehler_stellen: 1"), std::string::npos) << neu;
     EXPECT_NE(neu.find("  datum: \"YYYY\"\n"), std::string::npos) << neu;
     EXPECT_TRUE(neu.starts_with("# mein Kommentar\n")) << neu;
+    {
+        LKUmbenennenFenster f(aufruf({"a"}, {}, {1'600'000'000}));
+        f.opt().datum->setText("YYYY-MM");
+        emit f.opt().datum->textEdited("YYYY-MM");
+        f.ersetze()->setText("[D]");
+        EXPECT_EQ(f.neue(), std::vector<std::string>{"2020-09"});
+        f.abschliessen(0);
+    }
+    // Parsed rather than searched, since the quoting of the pattern is up to the writer.
+    const auto e = einstellungen::aus_text(lktest::lesen(datei));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->umbenennen.datum, "YYYY-MM");
+    EXPECT_EQ(e->umbenennen.zaehler_start, 5);
 }
 
 // The options sit above their button, but a panel at the top of the screen gets them below it: never off the
